PasteRange changes the tempo map as it goes. If memory runs out partway, it returns FALSE but leaves a half-pasted map, with old tempos already removed or shifted, and still tells the song. It also reads a source that is the map itself only after that change, so the copies come from altered ticks. And it recalculates once per pasted entry, which is slow for many copies in a long tempo list.

A paste should happen completely or not at all, with no notice to the song on failure. Pasting a map into itself should use its tempos as they stood before, and the whole paste should need one recalculation. Other successful pastes must give the same tempos as today.

PasteRange works directly on m_entries in three steps. It first makes room, either by calling RemoveEntry for each entry in the target range or, with bInsert, by adding nCount * nUnit to the ticks of the later ones. It then copies the source list into pasted, and finally it calls AddTempo once for every entry of every copy. Each step depends on the one before having already changed the live list, and that is the cause of all three problems.

The failure path is the most serious. Both the copy into pasted and the AddTempo calls can run out of memory, and by then the old tempos in the range are gone or the later ones have moved. When AddTempo fails, the function runs Recalc(pSeq, 0) and returns FALSE, so the song is told about a map that is neither the old one nor the requested one. When the copy into pasted fails, nothing in this function catches the exception, and the shifted ticks stay without any recalculation.

The second problem is the order of the snapshot. The comment says that the source may be this map and that the paste uses a snapshot of its entries, but the snapshot is taken after the removal or the shift. It protects the loop from reading a list that grows under it, but it does not hold the tempos the caller asked to paste.

A small example shows it. Take a map with tempo A at tick 0 and tempo B at 960, and insert it into itself at 960 with nCount 1 and nUnit 1920. The shift moves B to 2880 first, so pasted holds ticks 0 and 2880, and the copies land on 960 and 3840. The result is A at 0, A at 960, B at 2880 and B at 3840. The copied B sits 2880 ticks after its own A instead of 960.

With the new lines, RepeatEntries reads the source while m_entries is still untouched and gives A at 960 and B at 1920. The kept list is A at 0 and B at 2880. The overlay of the two is A at 0, A at 960, B at 1920 and B at 2880, which is the old music with one copy inserted.

The third problem is cost. By its contract AddTempo recalculates from the entry it places, so each pasted entry walks the rest of the list, and the closing Recalc(pSeq, 0) then does the whole list again. Pasting a 10-entry source 100 times in front of 1000 later entries means 1000 calls that each walk at least those 1000 entries. Only the last recalculation has any lasting value, because it starts from 0.

I solve all three by building the result aside. The pasted entries and a copy of the present list are prepared in local vectors, merged into a third, and swapped into m_entries only when every allocation is done. The swap cannot fail, so a std::bad_alloc anywhere in the preparation leaves the map exactly as it was. In that case I return FALSE without calling Recalc, because nothing has changed and the song has nothing to rebuild.

The smaller alternative is to save a copy of m_entries, keep the AddTempo loop, and restore the copy on failure. Taking that copy first would also cure the self-paste. It would keep the repeated recalculation, though, and while the loop runs NotifyLiveTempo could already have given the driver a tempo that the restore then takes back. Reserving enough capacity in advance has a similar limit: it prevents the failure but not the repeated walks. The merge deals with the cause directly, though with its helpers it is longer than the loop it replaces.

The merge has to keep the rule that a tick holds one tempo and that the pasted one wins. std::set_union does that when the pasted list is its first range, since it takes an element found in both ranges from the first. Both ranges must be in tick order: the kept list is, because an insert moves its whole tail by the same amount, and RepeatEntries sorts its result.

Copies can overlap each other when the source extends past nUnit ticks. In the present loop a later copy overwrites an earlier one at the same tick, because it is added afterwards. To keep that, RepeatEntries appends the last copy first, sorts with std::stable_sort, and lets std::unique keep the first entry at each tick. For a source with tempos at 0 and 3840, pasted twice with a unit of 3840, the shared tick gets the second copy's tempo from tick 0, as it does now.

The choice of what makes room stays as it is. Without bInsert, index 0 survives through the std::max with kept.begin() + 1, and a pasted entry at tick 0 then takes its place in the merge. An entry exactly at nAt + nCount * nUnit is still removed, because the search stops only at a tick greater than that. With nCount 0 the pasted list is empty, and the function still removes an entry at nAt when it is not index 0, just as the present loop does.

Going around AddTempo has two side effects to settle. AddTempo refuses tempos that are not above 0, but the source is itself a CTempoMap, whose own setters promise the same check, so its entries should be valid already. AddTempo probably also reports each new entry to the engine link. I therefore call NotifyLiveTempo for each pasted tick after the recalculation. By its contract it acts only on the entry in force at the play position, so the driver normally hears at most one tempo, and it is the final one.

Two comments need care outside the function. The one in AddTempo explains the insertion in front of the first entry by pointing to PasteRange shifting the whole list, which is no longer how a paste works. A tick before 0 is what still leads there, so the comment should say that. The file's opening comment says that edits change the ticks first and then run Recalc, so I add there that PasteRange swaps in a finished list.

A test should pin the self-paste above in both forms, and an insert at tick 0, where the pasted first entry must end up at the front. It should cover overlapping copies, the entry exactly at the end tick, and a sink that is told once per successful paste. The failure case needs an allocator that can be made to throw. There the ticks, tempos and GetLastChange must all be as before the call, and the sink must hear nothing.

@@ -3,7 +3,8 @@
  * and SMPTE frames. Each entry caches its start time; a conversion finds the entry in force by
  * binary search and extrapolates from it at its tempo. Edits change the ticks first and then run
  * Recalc, which rebuilds the cached times, draws a new change number and tells the song if a sink
- * is given. The list must hold at least one entry. Settings, and tempo edits at the play position,
+ * is given. PasteRange builds its new list aside and swaps it in, so a paste happens whole or not at
+ * all. The list must hold at least one entry. Settings, and tempo edits at the play position,
  * also go to the engine link when there is one.
  */
 #include "model/TempoMap.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -62,6 +64,45 @@
     // Only uniqueness matters for the counter, so relaxed order is enough; the stores into
     // m_nChange publish with release.
     return g_nLastChange.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+bool StartsEarlier(const CTempoEntry& a, const CTempoEntry& b)
+{
+    return a.nTick < b.nTick;
+}
+
+// Gives nCount copies of the source's entries in tick order, the first from nAt on and each nUnit
+// ticks after the one before: an entry at 960, repeated twice from 3840 with a unit of 3840, lands
+// on 4800 and 8640.
+std::vector<CTempoEntry> RepeatEntries(const std::vector<CTempoEntry>& source, int nAt, int nCount,
+                                       int nUnit)
+{
+    std::vector<CTempoEntry> copies;
+    // Copies overlap when the source is longer than nUnit, and the later copy wins a shared tick.
+    // It goes in first, so the stable sort leaves it in front, where unique keeps it.
+    for (int k = nCount - 1; k >= 0; --k) {
+        for (const CTempoEntry& e : source) {
+            copies.push_back(e);
+            copies.back().nTick += nAt + k * nUnit;
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(), StartsEarlier);
+    const auto itEnd = std::unique(copies.begin(), copies.end(),
+                                   [](const CTempoEntry& a, const CTempoEntry& b) { return a.nTick == b.nTick; });
+    copies.erase(itEnd, copies.end());
+    return copies;
+}
+
+// Merges two lists in tick order. At a tick that both hold, the entry of over replaces that of base:
+// set_union takes such an entry from its first range.
+std::vector<CTempoEntry> OverlayEntries(const std::vector<CTempoEntry>& base,
+                                        const std::vector<CTempoEntry>& over)
+{
+    std::vector<CTempoEntry> merged;
+    merged.reserve(base.size() + over.size());
+    std::set_union(over.begin(), over.end(), base.begin(), base.end(), std::back_inserter(merged),
+                   StartsEarlier);
+    return merged;
 }
 
 }   // namespace
@@ -271,8 +312,8 @@
         return FALSE;
     int i = IndexAtTick(entry.nTick);
     if (m_entries[i].nTick != entry.nTick) {
-        // The entry goes behind the one found, or in front when even the first lies later, as when
-        // PasteRange has shifted the whole list to insert at tick 0.
+        // The entry goes behind the one found, or in front when even the first lies later, as for
+        // a tick before 0.
         if (m_entries[i].nTick < entry.nTick)
             ++i;
         try {
@@ -398,39 +439,41 @@
     return TRUE;
 }
 
+// Everything that needs memory happens before the swap, so a failure leaves the map as it was and
+// the song is not told.
 BOOL CTempoMap::PasteRange(ISeqTempoSink* pSeq, const CTempoMap& source, int nAt, int nCount, int nUnit,
                            BOOL bInsert)
 {
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), nAt,
-                                     [](const CTempoEntry& e, int n) { return e.nTick < n; });
-    int i = static_cast<int>(it - m_entries.begin());
-    if (!bInsert) {
-        // Index 0 survives even when pasting at tick 0, where a pasted entry then overwrites it
-        // through AddTempo. An entry exactly at the end tick is removed too.
-        i = std::max(i, 1);
-        while (i < GetCount() && m_entries[i].nTick <= nAt + nCount * nUnit)
-            RemoveEntry(i);
-    } else {
-        for (int j = i; j < GetCount(); ++j)
-            m_entries[j].nTick += nCount * nUnit;
-    }
-    // The source may be this map: paste from a snapshot of its entries.
-    const std::vector<CTempoEntry> pasted = &source == this ? m_entries : source.m_entries;
-    for (int k = 0; k < nCount; ++k) {
-        for (const CTempoEntry& e : pasted) {
-            CTempoEntry copy = e;
-            // Each copy starts nUnit ticks after the one before: an entry at 960, pasted twice at
-            // 3840 with a unit of 3840, lands on 4800 and 8640.
-            copy.nTick += nAt + k * nUnit;
-            // The null sink keeps the song from being told once per entry. The closing Recalc, run
-            // on failure as well, tells it once.
-            if (!AddTempo(nullptr, copy, nullptr)) {
-                Recalc(pSeq, 0);
-                return FALSE;
-            }
+    std::vector<CTempoEntry> pasted;
+    std::vector<CTempoEntry> merged;
+    try {
+        // The source may be this map: m_entries keeps its old ticks until the swap below.
+        pasted = RepeatEntries(source.m_entries, nAt, nCount, nUnit);
+        std::vector<CTempoEntry> kept = m_entries;
+        const int nLength = nCount * nUnit;
+        auto it = std::lower_bound(kept.begin(), kept.end(), nAt,
+                                   [](const CTempoEntry& e, int n) { return e.nTick < n; });
+        if (!bInsert) {
+            // Index 0 survives even when pasting at tick 0, where a pasted entry then replaces it
+            // in the merge. An entry exactly at the end tick is removed too.
+            it = std::max(it, kept.begin() + 1);
+            const int nEnd = nAt + nLength;
+            kept.erase(it, std::find_if(it, kept.end(),
+                                        [nEnd](const CTempoEntry& e) { return e.nTick > nEnd; }));
+        } else {
+            for (; it != kept.end(); ++it)
+                it->nTick += nLength;
         }
-    }
+        merged = OverlayEntries(kept, pasted);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    m_entries.swap(merged);
+    // One recalculation serves the whole paste and tells the song once.
     Recalc(pSeq, 0);
+    // Only the entry in force at the play position reaches the driver, and only if it was pasted.
+    for (const CTempoEntry& e : pasted)
+        NotifyLiveTempo(IndexAtTick(e.nTick));
     return TRUE;
 }
 
